The widening test claims that nothing but the given pieces changes, yet it checks less than that. Each case hands over a single rectangle, so a fill of the gap between two pieces would go unnoticed. Only pixels inside the picture are compared, so writes before its first pixel, in the spare memory beside its lines or just below its last line pass unseen. We want cases with several pieces at once, including pictures whose lines have spare memory beside them, every piece shown to be really drawn, and stray writes around the picture reported as failures.

The test is named for two promises: every pixel of a piece becomes its square, and nothing else changes. The first is checked well, because each window pixel inside the run is compared with its frame pixel. The second is checked only within the width and height of the picture and only for one run per case, since `Case` holds a single `FrameRect run` and the call passes `{c.run}`.

The single run matters because `widen_runs` takes a list, and the pieces of a frame usually come as several runs in one row with unchanged cells between them. The header also has `band_spans`, which deliberately covers such gaps, so the difference between drawing runs and drawing spans is real in this program. A widening that filled from the first run of a row to its last would pass every present case. With runs {32, 16, 48, 32} and {56, 16, 72, 32} at scale 2, it would also write window columns 96 to 111 on lines 32 to 63. That is 512 pixels which must stay `UNTOUCHED`, and the existing `touched_outside` count finds them once a case has both runs.

The other hole is the memory around the picture. `TestPicture` already allows a pitch larger than the width and an offset before the first pixel, and the case with pitch 1281 and offset 1 uses both. The loop, however, visits only x below `c.width` and y below `c.height`, so the pixel before the first line and the spare pixel after each line are never read back. In a real window that memory is not part of the picture, and the header says that what falls outside the picture is left out.

The lower edge is worse. In the 1001 by 701 case the run reaches past the bottom, and line 700 is the upper half of frame row 350. If the lower half were written too, it would start at x = 960 of line 701, which is index 701 * 1001 + 960 = 702661. The vector has 701 * 1001 + 4 = 701705 elements, so that write lands outside it, and the test has no defined way to notice. With one whole spare line the size becomes 702 * 1001 = 702702, the same index is inside the vector, and the check can read it. The spare line replaces the four trailing pixels, and since every pitch here is far larger than four, the room after the last line only grows.

I put the check of the surroundings into `TestPicture` as `touched_beyond`, because that struct knows the offset, the pitch and the size of its memory. It goes through the whole vector and skips the elements that belong to a line of the picture. For each index it subtracts the offset of the first pixel, takes the remainder by the pitch as the column and the quotient as the line. The test for `i >= first` comes first, so the unsigned subtraction is never evaluated for the pixels before the picture. The alternative was to stretch the x and y loop over the padding, but that loop maps window pixels back to frame pixels, and the memory before the first pixel has no natural coordinates there.

For the pieces, `Case` carries a vector of runs that goes straight to `widen_runs`. A separate test for several runs would have to repeat the mapping from window to frame and the comparison, so I prefer one table. The seven existing rectangles keep their values and only become lists of one element. Looking up the run that holds a pixel with `std::find_if` needs the `<algorithm>` header, and the four comparisons stay the same half-open bounds as now.

The guard against an empty case needs care. Today `inside` is one counter, and `EXPECT_GT(inside, 0)` proves that the only run was drawn in. With several runs, one visible run could satisfy it while another lay wholly outside the picture. I therefore count per run and expect each counter to be above zero. For a list of one run this is exactly the present check, so nothing is loosened.

Three new cases are enough. The first has three pieces in two rows at scale 2, with gaps in a row and a piece in the next one. The second is at scale 1 with pitch 648 for a width of 640 and offset 1, with pieces at the left and right edges, so that an overrun at either end lands in spare memory instead of a neighbouring line.

The third repeats the cut inside a frame pixel, with pitch 1016 and offset 3. Column 1000 is the left half of frame column 500, and a write to column 1001 would fall into the 15 spare pixels of that line. In the present case of that size, the same mistake shows up at column 0 of the next line, except on the last line, where it falls into the unread tail. The comment about that cut speaks of the last case, and since two cases now share the width, it should name them by what they do.

The new expectations follow from the header's promise about pixels outside the picture and from what the edge cases already require within it, so I expect them to hold with `widen_runs` as it stands. The loop over the memory costs about as much again as one pass over the picture, which is acceptable for ten cases.

@@ -3,6 +3,7 @@
 // edge cuts what does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +32,25 @@
   // Points into memory above, so a copy of this struct would still refer to the pixels of the
   // first.
   WidePicture picture;
+  // The memory has one line more than the picture, so that a line written below the last one
+  // lands where touched_beyond finds it.
   TestPicture(int width, int height, int pitch_pixels, int offset)
-      : memory(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(height) + static_cast<size_t>(offset) + 4,
+      : memory(static_cast<size_t>(pitch_pixels) * (static_cast<size_t>(height) + 1) + static_cast<size_t>(offset),
                UNTOUCHED) {
     picture = WidePicture{memory.data() + offset, pitch_pixels * 4, width, height};
+  }
+  // How many pixels of the memory outside the picture (before its first line, beside its lines,
+  // below its last one) were written.
+  int touched_beyond() const {
+    const size_t first = static_cast<size_t>(picture.pixels - memory.data());
+    const size_t pitch = static_cast<size_t>(picture.pitch / 4);
+    int touched = 0;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const bool in_picture = i >= first && (i - first) % pitch < static_cast<size_t>(picture.width) &&
+                              (i - first) / pitch < static_cast<size_t>(picture.height);
+      touched += !in_picture && memory[i] != UNTOUCHED;
+    }
+    return touched;
   }
   uint32_t at(int x, int y) const {
     return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.pitch / 4) + static_cast<size_t>(x)];
@@ -45,43 +61,53 @@
   struct Case {
     const char* what;
     int scale, left, top, width, height, pitch, offset;
-    FrameRect run;
+    std::vector<FrameRect> runs;
   };
-  // In the last case the picture is 1001 wide at scale 2, so its last column, x = 1000, is the
-  // left half of frame column 500 and the right half is cut off.
+  // In the cases cut inside a frame pixel the picture is 1001 wide at scale 2, so its last column,
+  // x = 1000, is the left half of frame column 500 and the right half is cut off.
   const Case cases[] = {
-      {"twice, the window's default", 2, 0, 0, 1280, 800, 1280, 0, {64, 16, 96, 32}},
-      {"twice, lines off the 16-byte boundary", 2, 0, 0, 1280, 800, 1281, 1, {64, 16, 96, 32}},
-      {"twice, centred in a larger window", 2, 61, 50, 1403, 900, 1403, 0, {8, 384, 640, 400}},
-      {"three times", 3, 0, 0, 1920, 1200, 1920, 0, {632, 0, 640, 48}},
-      {"once", 1, 0, 0, 640, 400, 640, 0, {0, 100, 320, 116}},
-      {"twice, cut by the window's right and bottom edges", 2, 0, 0, 1000, 700, 1000, 0, {480, 336, 640, 400}},
-      {"twice, cut inside a frame pixel", 2, 0, 0, 1001, 701, 1001, 0, {480, 336, 640, 400}},
+      {"twice, the window's default", 2, 0, 0, 1280, 800, 1280, 0, {{64, 16, 96, 32}}},
+      {"twice, lines off the 16-byte boundary", 2, 0, 0, 1280, 800, 1281, 1, {{64, 16, 96, 32}}},
+      {"twice, centred in a larger window", 2, 61, 50, 1403, 900, 1403, 0, {{8, 384, 640, 400}}},
+      {"three times", 3, 0, 0, 1920, 1200, 1920, 0, {{632, 0, 640, 48}}},
+      {"once", 1, 0, 0, 640, 400, 640, 0, {{0, 100, 320, 116}}},
+      {"twice, cut by the window's right and bottom edges", 2, 0, 0, 1000, 700, 1000, 0, {{480, 336, 640, 400}}},
+      {"twice, cut inside a frame pixel", 2, 0, 0, 1001, 701, 1001, 0, {{480, 336, 640, 400}}},
+      {"twice, three pieces in two rows with gaps between them", 2, 0, 0, 1280, 800, 1280, 0,
+       {{32, 16, 48, 32}, {56, 16, 72, 32}, {200, 32, 216, 48}}},
+      {"once, pieces at both edges, spare memory beside the lines", 1, 0, 0, 640, 400, 648, 1,
+       {{0, 100, 8, 116}, {632, 100, 640, 116}}},
+      {"twice, cut inside a frame pixel, spare memory beside the lines", 2, 0, 0, 1001, 701, 1016, 3,
+       {{8, 336, 16, 352}, {480, 336, 640, 352}}},
   };
   const std::vector<FrameColour> frame = numbered_frame();
   for (const Case& c : cases) {
     TestPicture p(c.width, c.height, c.pitch, c.offset);
-    widen_runs(frame, {c.run}, c.scale, c.left, c.top, p.picture);
-    int wrong = 0, touched_outside = 0, inside = 0;
+    widen_runs(frame, c.runs, c.scale, c.left, c.top, p.picture);
+    int wrong = 0, touched_outside = 0;
+    std::vector<int> inside(c.runs.size());  // the window pixels of each run
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // Division rounds towards zero, so with left = 61 the pixel x = 60 would give -1 / 2 = 0
         // and pass for frame column 0; the comparison first gives it -1, which lies in no run.
         const int fx = x >= c.left ? (x - c.left) / c.scale : -1, fy = y >= c.top ? (y - c.top) / c.scale : -1;
-        const bool in_run = fx >= c.run.left && fx < c.run.right && fy >= c.run.top && fy < c.run.bottom;
-        if (in_run) {
-          ++inside;
+        const auto run = std::find_if(c.runs.begin(), c.runs.end(), [fx, fy](const FrameRect& r) {
+          return fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom;
+        });
+        if (run != c.runs.end()) {
+          ++inside[static_cast<size_t>(run - c.runs.begin())];
           wrong += p.at(x, y) != frame[static_cast<size_t>(fy) * FRAME_WIDTH + static_cast<size_t>(fx)];
         } else {
           touched_outside += p.at(x, y) != UNTOUCHED;
         }
       }
     }
-    // A run wholly outside the picture would leave the other two counts at zero without testing a
-    // drawn pixel.
-    EXPECT_GT(inside, 0) << c.what;
+    // A run wholly outside the picture would add nothing to the other counts, and so pass without
+    // a drawn pixel of it being tested.
+    for (const int drawn : inside) EXPECT_GT(drawn, 0) << c.what;
     EXPECT_EQ(wrong, 0) << c.what;
     EXPECT_EQ(touched_outside, 0) << c.what;
+    EXPECT_EQ(p.touched_beyond(), 0) << c.what;
   }
 }
 
